When a site's snapshot or build output changes while its live-draft check is still running, a row that asks again starts a second check, but the first one keeps looking up every remaining draft on disk. Its answer is then thrown away. While a site with many drafts is rebuilt repeatedly, such useless checks pile up on the shared pool. A check should stop looking up pages once a newer check of the same site replaces it, or once the controller's cache is destroyed. What rows show, the update signal and the count of started checks must stay as they are.

A check gathers the site's drafts with the paths of their built pages on the interface thread, then hands the list to `WorkPool`. The pool task calls `QFileInfo::exists` for each pair, adds the whole set as one result and finishes the promise. Nothing in that loop asks whether anyone still wants the answer, so once started it always runs to the last draft.

That matters because checks of one site can overlap. `check` writes the new stamp into `running` and starts another task without touching the one already under way. When the older task ends, `answer` compares its stamp with `entry.running`, finds a different one and returns. The result is correct, but the older task's remaining disk look-ups serve nothing, and they occupy a pool thread that the newer check may be waiting for.

Take a site with 400 drafts whose build output changes when the first check has looked up 50 of them, and a row that asks again at that moment. Today the first check makes its other 350 look-ups and the second makes 400, so 800 in total for one usable answer. With the change, the first check finishes at most the look-up it is in and then stops, which gives about 450. If the output changes several times during a rebuild and rows keep asking, today's cost is 400 for each check started, whereas the new cost depends on how far each check got.

`QPromise` and `QFutureWatcher` already provide what I need. Cancelling through the watcher marks the shared future as cancelled, and the pool task can read that with `isCanceled()` before each look-up. A separate atomic flag would work too, but it would duplicate a state that the promise already carries. A single `exists` call cannot be interrupted, so testing between look-ups is the finest step available.

The missing piece is finding the older watcher when a new check starts. The watchers are already children of the cache, so I make them a small subclass, `SiteCheck`, that remembers its site. `stopChecks` walks the children and cancels those of the given site. Storing a watcher pointer in the entry would be more direct, but `Entry` is declared in the header, and the parent-child relation already records the same fact. The walk happens only when a check of that site is still marked as running, and there are probably only a few children at any time.

`SiteCheck` has no `Q_OBJECT`, because it adds no signals or slots. For that reason I use `dynamic_cast` on the children instead of `findChildren<SiteCheck*>`, which relies on the meta-object and would match any `QFutureWatcherBase`. Checks of other sites must not be affected, so the comparison on the site is essential: two sites being checked at the same time each keep their own task.

Cancelling must come before the new watcher is created, otherwise the new check would cancel itself. In `check` this follows from the order: the entry is read, any older check is stopped, `running` gets the new stamp, and only later does the new `SiteCheck` exist. The entry reference is safe there, since nothing between taking it and writing `running` inserts into `m_sites`.

A cancelled check still has to end properly. The pool task skips `addResult` when `builtAmong` returns nothing, but it still calls `finish()`, so the watcher emits `finished` and deletes itself later as it does now. There is also a narrow case where the task has added its result and the cancel comes before the interface thread handles `finished`. Then `resultCount()` is 1 on a cancelled future, so the handler tests `isCanceled()` first and does not read the result. The stamp comparison in `answer` stays as a second barrier.

The same mechanism covers the cache going away. Today the watcher is destroyed with its parent, which discards the answer, but the pool task holds the promise and goes on through its list. The destructor of `SiteCheck` now cancels the future, so that task stops as well. On a check that has already finished, this cancel has no effect that anyone can see, because the answer was delivered before `deleteLater` ran.

I considered cancelling directly in `outdate`, as soon as the generation goes up, but that would change behaviour. If no row asks again before the check lands, its stamp still matches `running`, so its answer is kept and can emit `updated`. Cancelling early would lose that answer and possibly the redraw that makes the row ask again. Stopping a check only when another one replaces it discards nothing that would have been used, and I note this beside `outdate` so that nobody moves the cancel there later.

The results do not change otherwise. A check that nobody interrupts goes through all its pairs and adds the same set: with three drafts of which one has a page on disk, both versions deliver a set holding that one file. An empty list of paths still gives an empty set and not a missing answer, because `builtAmong` returns nothing only when it sees a cancel inside the loop. `m_checks` still goes up once per started check, including those that are stopped later.

A test should start a check of a site, change its build output, ask again, wait until `isCurrent` is true and then verify that the answer is the newer one and that `checks()` counts both. A second test should overlap checks of two sites and show that replacing one leaves the other's answer intact. A third should destroy the controller during a check and confirm that nothing fails afterwards. The saved look-ups themselves are hard to pin down without a slow file system, so I would not write a test that depends on timing.

@@ -11,11 +11,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <utility>
 #include <vector>
 
 namespace quorlen {
+
+namespace {
+
+// Drafts of a site, each with the path where its built page would stand.
+using DraftPaths = std::vector<std::pair<RootPath, QString>>;
+
+// The watcher of one check of a site, a child of the cache. Cancelling it makes the look-ups
+// on the pool stop before the next page.
+class SiteCheck final : public QFutureWatcher<QSet<RootPath>> {
+public:
+    SiteCheck(RootPath site, QObject* parent)
+        : QFutureWatcher<QSet<RootPath>>(parent), m_site(std::move(site))
+    {
+    }
+    // With the watcher gone nobody takes the answer, so the look-ups need not go on.
+    ~SiteCheck() override { cancel(); }
+
+    const RootPath& site() const { return m_site; }
+
+private:
+    RootPath m_site;
+};
+
+// Stops the checks of the site among the cache's children; those of other sites go on.
+void stopChecks(const QObject& cache, const RootPath& site)
+{
+    for (QObject* child : cache.children()) {
+        auto* check = dynamic_cast<SiteCheck*>(child);
+        if (check && check->site() == site) check->cancel();
+    }
+}
+
+// The drafts whose built page is on disk; none when the check was stopped on the way.
+std::optional<QSet<RootPath>> builtAmong(const DraftPaths& paths,
+                                         const QPromise<QSet<RootPath>>& promise)
+{
+    QSet<RootPath> built;
+    for (const auto& [file, path] : paths) {
+        if (promise.isCanceled()) return std::nullopt;
+        if (QFileInfo::exists(path)) built.insert(file);
+    }
+    return built;
+}
+
+}  // namespace
 
 PostRowLiveDrafts& PostRowLiveDrafts::of(PostsController& posts)
 {
@@ -28,7 +74,8 @@
 {
     // A new snapshot may bring new drafts, moved files or new page paths; a change of build
     // output may add or remove built pages. Either way every answer is out of date; the rows
-    // ask again when they are drawn next.
+    // ask again when they are drawn next. A check under way is not stopped here but when the
+    // next one takes its place: until then its answer is still the best to be had.
     const auto outdate = [this] { ++m_generation; };
     connect(&posts.library(), &PostsLibrary::snapshotChanged, this, outdate);
     connect(&posts.library(), &PostsLibrary::builtChangesChanged, this, outdate);
@@ -69,28 +116,30 @@
         const auto found = std::ranges::find(sites, site.ref, &HugoSite::ref);
         if (found != sites.end()) current = &*found;
     }
-    std::vector<std::pair<RootPath, QString>> paths;
+    DraftPaths paths;
     for (const Post& draft : current->drafts())
         if (const auto path = m_posts.builtPath(draft, *current))
             paths.emplace_back(draft.file, *path);
-    m_sites[site.ref].running = stamp;
+    Entry& entry = m_sites[site.ref];
+    // This check takes the place of the one under way, whose answer nobody would use.
+    if (entry.running) stopChecks(*this, site.ref);
+    entry.running = stamp;
     ++m_checks;
     const RootPath ref = site.ref;
     auto promise = std::make_shared<QPromise<QSet<RootPath>>>();
     // The watcher hands the answer over on this thread, and goes (with its connection) when
-    // the cache goes, so a check that ends later changes nothing.
-    auto* watcher = new QFutureWatcher<QSet<RootPath>>(this);
+    // the cache goes, which stops the check. A check stopped after its last look-up may still
+    // hold a result; it is not read.
+    auto* watcher = new SiteCheck(ref, this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ref, stamp] {
-        if (watcher->future().resultCount() > 0) answer(ref, stamp, watcher->result());
+        if (!watcher->isCanceled() && watcher->future().resultCount() > 0)
+            answer(ref, stamp, watcher->result());
         watcher->deleteLater();
     });
     watcher->setFuture(promise->future());
     promise->start();
     WorkPool::instance()->start([promise, paths = std::move(paths)] {
-        QSet<RootPath> built;
-        for (const auto& [file, path] : paths)
-            if (QFileInfo::exists(path)) built.insert(file);
-        promise->addResult(built);
+        if (const auto built = builtAmong(paths, *promise)) promise->addResult(*built);
         promise->finish();
     });
 }
@@ -99,7 +148,8 @@
                                const QSet<RootPath>& built)
 {
     Entry& entry = m_sites[site];
-    // A later check of the site has the last word; this one's answer is dropped.
+    // A later check of the site has the last word. Its start stopped this one, so an answer
+    // out of turn is not expected here; it would be dropped.
     if (entry.running != stamp) return;
     entry.running.reset();
     const bool changed = !entry.hasAnswer || entry.live != built;
